A test can plan a failure for one exactly named operation or for any operation at all, with nothing in between. To make the second call on one interface fail, whichever method that is, a test has to know the method order in advance. CallCount has the same limit.

Please let FailCall and CallCount accept a name ending in `*`, such as `IMFAttributes::*` or `MFCreate*`, meaning every operation that begins with the text before it. The nth call is then counted across those operations together, and CallCount returns their sum. Exact names, and the empty name, must behave as before.

The fault seam knows two kinds of plan. PlannedFault holds an operation string, and its comment says that an empty string means any operation. In InjectedFault a plan is skipped when its operation is not empty and differs from the operation being called. A plan is therefore about one exact name or about everything, and a test that cares about one interface or one family of functions has no way to say so.

The operation names already have the structure that such a test needs. Callers pass names like "IMFAttributes::LockStore", "IMFAttributes::CompareItem", "MFCreateAttributes" and "MFCreateMediaEvent", so an interface or a family of creation functions is a common beginning of the name. A test that wants the second IMFAttributes call to fail must today either name the method that happens to come second, or use a plan for any operation and count the unrelated calls in between. Both break as soon as the code under test reorders its calls.

CallCount has the matching gap. It does a find in the counts map and returns 0 when there is no entry of that name. To learn how many IMFAttributes calls were made, a test has to call it once per method and add the results, and it silently misses any method that it forgets.

I want to express the group in the string that both functions already take. A trailing '*' is short and familiar, and it needs no new declaration, so existing tests compile unchanged. The alternative of treating every name as a prefix is wrong, because "IMF2DBuffer2::Lock2D" would then also match "IMF2DBuffer2::Lock2DSize", and plans that are exact today would fire on other calls. Full glob matching, with '*' anywhere, is more than these names call for, since the grouping sits at their front. A '*' in any other position stays an ordinary character.

The rule should live in one place, because the plan check and the count must agree on what a pattern means. I put it in a small class, OperationPattern, which strips the final '*' once, remembers that it was there, and answers whether a given operation matches. PlannedFault then stores such a pattern instead of a raw string, and the condition in InjectedFault becomes a single call to Matches. The branch that decrements remaining does not change, and that alone gives the wanted meaning of nth: each call of any matching operation uses up one of the calls to let through.

Take FailCall("IMFAttributes::*", 2, E_FAIL), followed by a call of IMFAttributes::LockStore and one of IMFAttributes::CompareItem. Under the present code the plan is stored with remaining equal to 1, but its text equals neither name, so both calls skip it, remaining stays 1 and neither call fails because of it. The test gets no hint that its plan can never match. With the pattern, LockStore matches and brings remaining from 1 to 0, and CompareItem then finds the plan due and gets E_FAIL. If an MFCreateAttributes call comes between the two, it does not match and leaves remaining alone.

After those same two IMFAttributes calls, CallCount("IMFAttributes::*") returns 0 today, because no entry has that literal name. It should return 2, the sum of one call each. CallCount("IMFAttributes::LockStore") returns 1 both before and after.

For the sum I can use the fact that counts is a std::map keyed by name and therefore sorted. All the names that share a prefix stand next to each other, and the first of them is at lower_bound of the prefix. The loop starts there and stops at the first name that does not match. An exact name takes the same path: lower_bound lands on the entry if it exists, the following name differs, and the result is that one count, or 0 if there is no entry. The counting now depends on the order of the map, so the field deserves a comment that says so, in case somebody later thinks of an unordered container.

The empty string needs care, because the two functions treat it differently today. In a plan it means any operation, and FailNthCall probably relies on that. In CallCount it is just a name, which in practice has no entry and gives 0. I keep both meanings by turning an empty name into "*" inside FailCall only, so OperationPattern itself has no special case for empty text. A lone "*" has an empty prefix and matches every operation, so CallCount("*") becomes the total number of counted calls, which follows naturally from the rule.

The only inputs whose result changes are names that end in '*'. The platform's function and method names do not contain that character, so no real operation loses its exact spelling. The language level also matters here: the file shows class template argument deduction, which is C++17, but nothing that proves C++20, so I compare a substr of a std::string_view rather than use starts_with. The cost of matching falls on the plan loop and not on the product path, which according to the header pays one relaxed atomic load while nothing is armed.

A test should pin down that "IMFAttributes::*" with nth equal to 2 fails the second matching call even when the two calls are different methods, and that a call outside the prefix does not use up the count. It should check that CallCount sums over the prefix and that an exact name which is itself the beginning of a longer one, such as "IMF2DBuffer2::Lock2D" beside "IMF2DBuffer2::Lock2DSize", still matches and counts only itself. Finally, FailCall with an empty name should still hit any operation, while CallCount with an empty name still returns 0.

@@ -4,6 +4,8 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/portable/testing.h"
@@ -11,16 +13,42 @@
 namespace velmora::kest::portable {
 namespace {
 
+// Which operations a plan or a count means. Text that ends in '*' matches every operation that
+// begins with what stands before the '*' ("IMFAttributes::*", "MFCreate*"), so "*" alone
+// matches any operation. Other text matches only the operation of exactly that name.
+class OperationPattern {
+public:
+    explicit OperationPattern(const std::string& text)
+        : name_(text), prefix_(!text.empty() && text.back() == '*') {
+        if (prefix_)
+            name_.pop_back();
+    }
+
+    bool Matches(std::string_view operation) const {
+        if (prefix_)
+            return operation.substr(0, name_.size()) == name_;
+        return operation == name_;
+    }
+
+    // No matching name sorts before this one, and in sorted order the matching names stand
+    // together, starting at its lower bound.
+    const std::string& First() const { return name_; }
+
+private:
+    std::string name_;  // without the final '*'
+    bool prefix_;
+};
+
 struct PlannedFault {
-    std::string operation;  // empty: any operation
-    unsigned remaining;     // calls to let through before failing
+    OperationPattern operation;
+    unsigned remaining;  // matching calls to let through before failing
     HRESULT hr;
 };
 
 struct FaultState {
     std::mutex mutex;
     std::vector<PlannedFault> plans;
-    std::map<std::string, unsigned> counts;
+    std::map<std::string, unsigned> counts;  // CallCount relies on the sorted order
     std::vector<std::string> recorded;
     bool recording = false;
 };
@@ -46,7 +74,7 @@
     HRESULT result = S_OK;
     for (std::size_t i = 0; i < state.plans.size();) {
         PlannedFault& plan = state.plans[i];
-        if (!plan.operation.empty() && plan.operation != operation) {
+        if (!plan.operation.Matches(operation)) {
             ++i;
         } else if (plan.remaining > 0) {
             --plan.remaining;
@@ -65,10 +93,13 @@
 
 namespace velmora::kest::portable::testing {
 
+// `operation` may end in '*' (see OperationPattern); `nth` then counts the calls of all the
+// matching operations together. An empty `operation` stands for any operation, like "*".
 void FailCall(const std::string& operation, unsigned nth, HRESULT hr) {
+    OperationPattern pattern(operation.empty() ? std::string("*") : operation);
     FaultState& state = State();
     std::lock_guard lock(state.mutex);
-    state.plans.push_back({operation, nth > 0 ? nth - 1 : 0, hr});
+    state.plans.push_back({std::move(pattern), nth > 0 ? nth - 1 : 0, hr});
     armed.store(true);
 }
 
@@ -90,11 +121,18 @@
     return state.recorded;
 }
 
+// `operation` may end in '*' (see OperationPattern); the result is then the sum over all the
+// matching operations.
 unsigned CallCount(const std::string& operation) {
+    const OperationPattern pattern(operation);
     FaultState& state = State();
     std::lock_guard lock(state.mutex);
-    auto it = state.counts.find(operation);
-    return it == state.counts.end() ? 0 : it->second;
+    unsigned total = 0;
+    for (auto it = state.counts.lower_bound(pattern.First());
+         it != state.counts.end() && pattern.Matches(it->first); ++it) {
+        total += it->second;
+    }
+    return total;
 }
 
 void ResetFaults() {
